The tests for the MIDI output look at notes only. The track decoder steps over tempo, track name, time signature, program and controller events without recording them, so a wrong tempo or a program on the wrong channel would go unnoticed. The complete standard MIDI file with its header and track chunks has no test here, and the RIFF wrapper test does not check that the wrapped bytes survive. Please have the tests check these values, along with the ticks of the later note releases. A track that breaks off early should fail a test cleanly, without reads past its end.

The starting point is `Notes`, the small decoder that turns a serialized track back into something a test can check. It walks delta by delta and reads a status byte. It then either skips a meta event, skips one byte for a program change, or takes two data bytes. It only pushes a result when `(status & 0xE0) == 0x80`, which means note off and note on. The other events move `i` forward and leave no trace.

That matters because `MidiTrack` offers more than notes: `Name`, `Tempo`, `TimeSignature`, `Program` and `Controller` all produce events too. If `Tempo` wrote its three bytes in the wrong order, the generated sample would play at the wrong speed, and a check built on `Notes` would still pass. The only thing `Notes` confirms about such an event is that its length leads to the next one.

Take a track that begins with a tempo of 500000 microseconds per quarter. The format stores it as the bytes 00 FF 51 03 07 A1 20. The present decoder reads delta 0 and status 0xFF, and then adds 1 + 1 + 3 to `i`, which takes it from 2 to 7. Nothing is pushed. With 20 A1 07 in place of 07 A1 20, the walk is identical and so is the outcome. Once events are decoded in full, the first version yields tick 0, status 0xFF, meta type 0x51 and data 07 A1 20, and the swapped version differs in the data and fails the comparison.

There is a second weakness in the same loop. The comment says it checks that every length fits the chunk, but it indexes with `operator[]` and compares `i` with `track.size()` only between events and after the loop. For a track cut off after 00 FF 51, the expression `track[i + 1]` reads index 3 of a three-byte vector. That is undefined behaviour in the very helper that should expose a broken length. A test helper should turn bad input into a failed test, not into a random read.

I therefore split the decoding from the filtering. `Events` returns each event as a `TrackEvent` with its tick, full status byte, meta type and data bytes. `Notes` becomes a short filter over that result and still returns `NoteEvent` values with tick, status without the channel, and key. The existing ordering test can keep calling it as it does today.

The obvious alternative is to leave `Notes` alone and compare whole serialized tracks with literal byte arrays. That would need little helper code, but a mismatch would print two rows of numbers, and one changed delta would hide which event is wrong. It would also fix bytes that the tests have no reason to prescribe, such as the release velocity. Comparing decoded events names the tick, status, type or data that differs.

For the bounds, `Events` reads the status and the meta type with `track.at`, and `VariableLength` does the same for each byte of a delta or length. A track that ends in the middle of a header then throws `std::out_of_range`, which googletest reports as a failure of that test. The data bytes need a different treatment, because they are copied as a range. I add the length to `i` first and leave the loop if `i` has passed the end, before any copy is made. The final `EXPECT_EQ(i, track.size())` then reports the overrun, so that check keeps its purpose.

Reading a meta event's length through `VariableLength` also matches the format, which stores that length as a variable-length quantity. The present code takes it from a single byte. For lengths below 128 both readings agree, and all the set-up events I intend to test are far below that. Sharing one function between deltas and lengths is still simpler than having two ways of reading the same encoding.

The set-up test uses channel 3 rather than channel 0, so that a lost channel number shows up: the program change has to be 0xC3, the controller 0xB3 and the strike 0x93. I compare the name, tempo, program and controller events completely. Their order in the track should be the order of the calls, since `Event` has a `sequence` field beside `tick` and `order`, which is probably the tie-breaker. The comment on `order` puts meta and set-up events at 0 and a note on at 2, so the strike has to follow all five.

The time signature deserves some care. Its data is four bytes: the beats per bar, the beat unit as a power of two, and two bytes about the metronome click and the notation. For 6/8 the first two must be 6 and 3, because 2 to the power of 3 is 8. I check the size and those two values. The last two depend on a choice that `TimeSignature` does not document, so a test that prescribed them would rest on a guess.

The existing note test already pins the release at tick 480 and the late strike at 200000. Two more checks close the sequence: the release at index 3 belongs at 960, and the last one at 200010, each being the start tick plus the duration passed to `Note`. An error that affects only the release of a repeated key, or the short delta after a very long one, would then be caught.

The complete file is the other untested piece. `StandardMidiFile` is documented as format 1, with `MThd` followed by one `MTrk` chunk per track. The test reads the header length 6, the format 1, the track count and the division, which should equal `kTicksPerQuarter`. It then walks the chunks, compares each body with that track's own `Serialize()` result, and finally requires that the walk ends exactly at the end of the file. Two tracks are needed, since a single one could not reveal a wrong offset for the second chunk.

MIDI numbers are big-endian, while `Le32` reads the little-endian fields of bitmaps and RIFF files. I add `Be` next to it with a byte count, because the header mixes two-byte and four-byte fields. With the division 480 stored as 01 E0, `Be` returns 480, whereas a little-endian reading would return 57345. Swapped header bytes therefore cannot slip through.

In the RIFF test, the present checks cover the sizes, the even length and the text `RMIDdata`, but neither the leading `RIFF` nor the content. Since the data size stands at offset 16 and takes four bytes, the wrapped file begins at offset 20. I compare the bytes from there with `smf`, after asserting that `rmi` is long enough for the range. For a 15-byte input the comparison covers offsets 20 to 34 and leaves the padding byte out of it. All of this concerns tests only. The new expectations follow from the MIDI and RIFF formats and from the header comments, so I expect the current encoders to meet them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Encoders.h"
 #include "Midi.h"
@@ -8,6 +10,13 @@
 
 namespace samplegen {
 namespace {
+
+// A big-endian number of `count` bytes, as MIDI files store them.
+std::uint32_t Be(const Bytes& b, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = (value << 8) | b.at(at + i);
+  return value;
+}
 
 std::uint32_t Le32(const Bytes& b, std::size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) |
@@ -112,31 +121,49 @@
   EXPECT_EQ(file[54 + 14], 1);
 }
 
-// Decodes a track into (tick, status, key) note events, checking that every
-// length fits the chunk.
+// Reads a variable-length quantity and moves `i` past it.
+int VariableLength(const Bytes& track, std::size_t& i) {
+  int value = 0;
+  do value = (value << 7) | (track.at(i) & 0x7F);
+  while (track[i++] & 0x80);
+  return value;
+}
+
+// Decodes every event of a track, checking that every length fits the chunk.
+struct TrackEvent {
+  int tick, status, meta;  // meta: the type of a meta event, otherwise -1
+  Bytes data;
+};
+std::vector<TrackEvent> Events(const Bytes& track) {
+  std::vector<TrackEvent> events;
+  std::size_t i = 0;
+  int tick = 0;
+  while (i < track.size()) {
+    tick += VariableLength(track, i);
+    TrackEvent event{tick, track.at(i++), -1, {}};
+    int length = (event.status & 0xF0) == 0xC0 ? 1 : 2;
+    if (event.status == 0xFF) {
+      event.meta = track.at(i++);
+      length = VariableLength(track, i);
+    }
+    i += length;
+    if (i > track.size()) break;  // reported below
+    event.data.assign(track.begin() + (i - length), track.begin() + i);
+    events.push_back(event);
+  }
+  EXPECT_EQ(i, track.size());
+  return events;
+}
+
+// The note events alone, whatever their channel.
 struct NoteEvent {
   int tick, status, key;
 };
 std::vector<NoteEvent> Notes(const Bytes& track) {
   std::vector<NoteEvent> notes;
-  std::size_t i = 0;
-  int tick = 0;
-  while (i < track.size()) {
-    int delta = 0;
-    do delta = (delta << 7) | (track[i] & 0x7F);
-    while (track[i++] & 0x80);
-    tick += delta;
-    int status = track[i++];
-    if (status == 0xFF) {
-      i += 1 + 1 + track[i + 1];
-    } else if ((status & 0xF0) == 0xC0) {
-      i += 1;
-    } else {
-      if ((status & 0xE0) == 0x80) notes.push_back({tick, status & 0xF0, track[i]});
-      i += 2;
-    }
-  }
-  EXPECT_EQ(i, track.size());
+  for (const TrackEvent& e : Events(track)) {
+    if ((e.status & 0xE0) == 0x80) notes.push_back({e.tick, e.status & 0xF0, e.data[0]});
+  }
   return notes;
 }
 
@@ -153,7 +180,63 @@
   EXPECT_EQ(notes[1].tick, 480);
   EXPECT_EQ(notes[1].status, 0x80) << "release must come before the next strike";
   EXPECT_EQ(notes[2].status, 0x90);
+  EXPECT_EQ(notes[3].tick, 960);
   EXPECT_EQ(notes[4].tick, 200000);
+  EXPECT_EQ(notes[5].tick, 200010);
+}
+
+TEST(MidiTrackTest, SetUpEventsCarryTheirValuesAndPrecedeTheFirstNote) {
+  MidiTrack track;
+  track.Name("Lead");
+  track.Tempo(500000);
+  track.Program(3, 40);
+  track.Controller(3, 7, 100);
+  track.TimeSignature(6, 8);
+  track.Note(0, 3, 72, 101, 240);
+  std::vector<TrackEvent> events = Events(track.Serialize());
+  ASSERT_EQ(events.size(), 8u);  // five set-up events, strike, release, end of track
+  const TrackEvent expected[] = {
+      {0, 0xFF, 0x03, {'L', 'e', 'a', 'd'}},
+      {0, 0xFF, 0x51, {0x07, 0xA1, 0x20}},
+      {0, 0xC3, -1, {40}},
+      {0, 0xB3, -1, {7, 100}},
+  };
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(events[i].tick, expected[i].tick) << "event " << i;
+    EXPECT_EQ(events[i].status, expected[i].status) << "event " << i;
+    EXPECT_EQ(events[i].meta, expected[i].meta) << "event " << i;
+    EXPECT_EQ(events[i].data, expected[i].data) << "event " << i;
+  }
+  EXPECT_EQ(events[4].meta, 0x58);
+  ASSERT_EQ(events[4].data.size(), 4u);
+  EXPECT_EQ(events[4].data[0], 6);
+  EXPECT_EQ(events[4].data[1], 3);  // the beat unit as a power of two
+  EXPECT_EQ(events[5].status, 0x93);
+  EXPECT_EQ(events[5].data, (Bytes{72, 101}));
+  EXPECT_EQ(events[7].meta, 0x2F);
+}
+
+TEST(StandardMidiFileTest, HeaderIsFollowedByOneChunkPerTrack) {
+  std::vector<MidiTrack> tracks(2);
+  tracks[0].Tempo(500000);
+  tracks[1].Note(0, 0, 60, 90, 480);
+  Bytes file = StandardMidiFile(tracks);
+  ASSERT_GE(file.size(), 14u);
+  EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "MThd");
+  EXPECT_EQ(Be(file, 4, 4), 6u);
+  EXPECT_EQ(Be(file, 8, 2), 1u);  // format 1
+  EXPECT_EQ(Be(file, 10, 2), 2u);
+  EXPECT_EQ(Be(file, 12, 2), static_cast<std::uint32_t>(kTicksPerQuarter));
+  std::size_t at = 14;
+  for (const MidiTrack& track : tracks) {
+    Bytes body = track.Serialize();
+    ASSERT_GE(file.size(), at + 8 + body.size());
+    EXPECT_EQ(std::string(file.begin() + at, file.begin() + at + 4), "MTrk");
+    EXPECT_EQ(Be(file, at + 4, 4), body.size());
+    at += 8 + body.size();
+    EXPECT_EQ(Bytes(file.begin() + (at - body.size()), file.begin() + at), body);
+  }
+  EXPECT_EQ(at, file.size());
 }
 
 TEST(RiffMidiTest, WrapsAndPadsToEvenLength) {
@@ -163,7 +246,10 @@
     EXPECT_EQ(rmi.size() % 2, 0u);
     EXPECT_EQ(Le32(rmi, 4), rmi.size() - 8);
     EXPECT_EQ(Le32(rmi, 16), size);
+    EXPECT_EQ(std::string(rmi.begin(), rmi.begin() + 4), "RIFF");
     EXPECT_EQ(std::string(rmi.begin() + 8, rmi.begin() + 16), "RMIDdata");
+    ASSERT_GE(rmi.size(), 20 + smf.size());
+    EXPECT_EQ(Bytes(rmi.begin() + 20, rmi.begin() + 20 + smf.size()), smf);
   }
 }
 
